The query history tests never run the AND NOT operator, although its result depends on which query comes first. Cover a query that joins two earlier queries, taken from the history by their numbers, with AND NOT, so that swapped operands or a wrong count are noticed.

The road through the window ends by running query 1 again as a single reference, and checks that historyList(1) and found() equal the earlier result. A single reference gives the same list under any operator, so that ending says nothing about how two references combine. chooseOperator already takes any index of LogicGroup, but AND NOT is not used in these tests. AND NOT deserves its own case because it is the one operator that is not symmetric: SearchRun defines it as line 0's set less the union of the other lines.

I build the operands as real queries rather than as stub rows in the history, since a reference needs a result list behind it. Two keyword queries fill history rows 0 and 1, and the term grid is emptied after each. Both rows are then taken into the query in order. I could instead put both keywords into one AND NOT query and search each alone for comparison, but that brings stems and prefixes into a test about references. With references, the expected value comes straight from the two lists that the history keeps. Taking a history row means making it current and pressing SelectQueryBitBtn, so a small helper beside takeDictionaryRow reads best.

Suppose query 1 finds 1, 2, 3 and query 2 finds 2, 5. The new case expects 1, 3 with the count 2. Swapped operands would give 5, and AND would give 2, so both faults fail the comparison. The existing ending, with only "#1" in the query, would give 1, 2, 3 whichever operator was set.

The sample data may leave the difference empty, and historyList also gives an empty list for a row without results. For that reason the test also compares the count cell of the third row, which shows that the query really took that row. Both operand lists must be non-empty, or the case would prove little. I take index 2 for AND NOT from the progress window's operator numbering; the radio buttons probably follow the same order, as index 1 does for AND.

@@ -117,6 +117,11 @@
         control<QPushButton>(search_, "SelectTermBitBtn")->click();
     }
 
+    void takeHistoryRow(int row) {
+        history_->setCurrentCell(row, 0);
+        control<QPushButton>(search_, "SelectQueryBitBtn")->click();
+    }
+
     void chooseOperator(int index) {
         control<QGroupBox>(search_, "LogicGroup")->findChildren<QRadioButton*>()[index]->click();
     }
@@ -202,6 +207,27 @@
         QCOMPARE(cell(history_, 1, 3), QStringLiteral("#1"));
         QCOMPARE(historyList(1), both);
         QCOMPARE(found(), both);
+    }
+
+    // Two earlier queries joined by AND NOT: the MFNs of query 1 less those of query 2.
+    void earlierQueriesJoinedByAndNot() {
+        for (const QString& key : {QStringLiteral("наук"), QStringLiteral("общест")}) {
+            typeKey(key);
+            takeDictionaryRow(0);
+            run_->click();
+            control<QPushButton>(search_, "ClearTermBitBtn")->click();
+        }
+        const std::vector<int32_t> first = historyList(0), second = historyList(1);
+        QVERIFY(!first.empty() && !second.empty());
+        std::vector<int32_t> difference;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(difference));
+
+        for (int row : {0, 1}) takeHistoryRow(row);
+        chooseOperator(2);
+        run_->click();
+        QCOMPARE(cell(history_, 2, 2), QString::number(difference.size()));
+        QCOMPARE(historyList(2), difference);
+        QCOMPARE(found(), difference);
     }
 
     // An empty query and a full history are refused with their warnings; deleting the
